The METRICS warnings can mislead the person who reads them. A path such as `metrics/..` or `.` can only be a folder, yet it is accepted, and its failing writes are announced as worth retrying. When a write fails, the warning does not mention that an existing file still offers old values, or that an existing folder has the file's name. When removal fails because the file has gone from its folder, its values are still called stale. The warnings should describe these cases correctly, with a usable example path where a folder is named. Other warning texts should stay as they are.

The class gives three METRICS warnings: one in the constructor for a path that names a folder, one in `WriteWhenDue` for a failed write, and one in `Finish` for a failed removal. Each is correct in its plainest case. Each also has a neighbouring case in which it is absent, incomplete or wrong. These warnings are how the watchdog explains a missing or outdated metrics file, so those neighbouring cases are worth getting right.

The constructor tests only `where_.name.empty()`, which catches `metrics/` but not `metrics/..` or a bare `.`. For `metrics/..` the name is `..`, so the test is false and `finished_` stays false. The first due write then tries to rename a file to `..`, which cannot work. The person reads that the file cannot be written and that the watchdog tries again every 10 s, although no retry can help. I want `.` and `..` treated like the empty name, so that the constructor warns once and no write is tried.

The example in that warning needs attention too. It is built as `path` followed directly by `jvm-watchdog.prom`, which is right only because the path ends in a separator or is empty whenever the present test holds. For `..` the same expression would suggest `..jvm-watchdog.prom`, a different file altogether. A small helper, `PathIn`, adds a separator only when the folder is not empty and does not already end in one. With it, `..` gives `../jvm-watchdog.prom` where the first separator is a slash, and `metrics/` still gives `metrics/jvm-watchdog.prom`, so the existing text is unchanged.

The failed write has a different gap. The warning gives the reason and the retry period, but not what a reader of the file gets in the meantime. If an earlier write succeeded, or an earlier run ended without cleaning up, a file is still there and its figures look current to the collector. `Folders::ModifiedTime` answers this directly: it gives the time of the last write, in the same unit as `Clock::SystemTime`. From the two I can state the age of the values, which also helps to tell a short interruption from a file left over from long ago.

Take a file last written 3600 s before the failure. Today the warning ends with "says so again only after it has written it". With the new code it continues with "; until then the file holds values written 3600 s ago". If there is no file, `ModifiedTime` returns none and the text ends where it ends today. The same happens when the time cannot be read, because then I know nothing that is safe to add.

The system clock can be set back, so the modification time may lie after the present time. An unsigned subtraction would then give an enormous age, and reporting 0 s would make old values look fresh. In that case I say only that the file holds the values of an earlier write. An age is otherwise rounded down to whole seconds, which is precise enough next to a period of 10 s.

A modification time alone does not prove that a file is there, since an existing folder probably has one as well. If METRICS is `metrics` and that is already a folder, the rename fails, and talk of values in the file would be false. So I ask `LookAtFolder` before mentioning any values, and count both `kFolder` and `kClosedFolder` as folders. The warning then says that this path is a folder and gives an example inside it. The path is rebuilt from `where_`, so a bare `metrics` appears as `./metrics`, which is still a correct path.

I considered stopping for good when a folder stands at the path, as the constructor does for `..`. The two cases differ: `..` can never become a file, whereas an existing folder can be moved away while the watchdog runs. Retrying therefore stays, and so does the promise to speak again only after a successful write. The extra lookups sit inside the `!toldWriteFailed_` branch, so a long series of failures causes them once and not every period.

In `Finish`, a failed removal always ends with "its values are stale". If something else has deleted the file, `RemoveFile` probably fails because there is nothing to remove, and the claim is wrong. I look for the name with `ListFolder` and call the file gone only when the listing succeeds and lacks the name. `ModifiedTime` would be the wrong tool here, because it also returns none for a file whose time cannot be read. If the folder cannot be listed, the present ending stays, which is the cautious choice.

I keep a warning even when the file has gone, instead of returning silently. Nothing stale is left, but this object did write the file, and the person may want to know that something else deletes it. The beginning of the message, with the system's reason, is unchanged. Only the ending becomes "it has already gone: no stale values are left". The `written_` check stays ahead of all this, so a leftover file that this run never managed to overwrite is still left alone.

All of this fits in local helpers that use the existing interfaces, so the class needs no new state. I know that the settings check splits the same path with `SplitFilePath`; whether it should also refuse `.` and `..` still has to be checked separately. I leave the result of `SplitFilePath` alone, so that check gets what it gets today.

Tests should construct the export with `.`, `..` and `metrics/..`, and expect one warning with a usable example and no write. For failed writes they should cover no file, a file of known age, a modification time in the future, and a folder at the path. For removal they should cover a file still listed, a file missing from the listing, and a listing that fails. The text for `metrics/` deserves an exact comparison, since it must not change.

@@ -2,12 +2,63 @@
  * Keeps the latest figures of each watched process and writes them all as one text, at most once a
  * period. Watch and Drop change the set, Record replaces one entry's figures, and WriteWhenDue
  * decides by the clock whether to write. Once finished_ is set, nothing more is written or
- * removed.
+ * removed. The warnings say what still stands at the file's path, where that can be found out.
  */
 #include "watchdog/metrics_export.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The file name that the warnings give as an example.
+constexpr std::string_view kExampleName = "jvm-watchdog.prom";
+
+// Clock::SystemTime and Folders::ModifiedTime count in 100 ns.
+constexpr std::uint64_t kSystemTimePerSecond = 10'000'000;
+
+// Whether a path that ends in `name` can only be a folder's.
+bool NamesFolder(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// The path of `name` in `folder`; no separator is added to a folder that is empty or ends in one.
+std::string PathIn(std::string folder, std::string_view name, std::string_view separators) {
+  if (!folder.empty() && separators.find(folder.back()) == std::string_view::npos)
+    folder += separators.substr(0, 1);
+  folder += name;
+  return folder;
+}
+
+// The end of the warning of a failed write: what stands at the file's path meanwhile. Empty when
+// nothing does, or when that cannot be read.
+std::string AfterFailedWrite(platform::Folders& folders, platform::Clock& clock,
+                             const FolderAndName& where) {
+  const std::optional<std::uint64_t> modified = folders.ModifiedTime(where.folder, where.name);
+  if (!modified) return "";
+  // A folder may have a modification time too, but it holds no values.
+  const std::string path = PathIn(where.folder, where.name, folders.PathSeparators());
+  std::string above;
+  std::string whyNot;
+  const platform::PathState state = folders.LookAtFolder(path, above, whyNot);
+  if (state == platform::PathState::kFolder || state == platform::PathState::kClosedFolder) {
+    return "; " + path + " is a folder: write METRICS, then the file, such as " +
+           PathIn(path, kExampleName, folders.PathSeparators());
+  }
+  const std::uint64_t now = clock.SystemTime();
+  // The system's clock may have been set back since the write: no age can be told then.
+  if (now < *modified) return "; until then the file holds the values of an earlier write";
+  return "; until then the file holds values written " +
+         std::to_string((now - *modified) / kSystemTimePerSecond) + " s ago";
+}
+
+// Whether the file is known to have gone: not when its folder cannot be listed.
+bool HasGone(platform::Folders& folders, const FolderAndName& where) {
+  std::vector<std::string> names;
+  std::string whyNot;
+  return folders.ListFolder(where.folder, names, whyNot) &&
+         std::find(names.begin(), names.end(), where.name) == names.end();
+}
+
+}  // namespace
 
 FolderAndName SplitFilePath(std::string_view path, std::string_view separators) {
   // Any one of the separators matches, so "C:\m/jvm.prom" splits at the slash if both are given.
@@ -30,11 +81,12 @@
       where_(SplitFilePath(path, folders.PathSeparators())),
       temporaryName_(MetricsTemporaryName(where_.name)),
       thresholdPercent_(thresholdPercent) {
-  if (where_.name.empty()) {
+  // No later try can write a file named "." or "..", so these are refused here too.
+  if (NamesFolder(where_.name)) {
     console_.Warn("METRICS " + path +
                   " names a folder, not a file: no metrics are written (write METRICS, then the "
                   "file, such as " +
-                  path + "jvm-watchdog.prom)");
+                  PathIn(path, kExampleName, folders_.PathSeparators()) + ")");
     // Makes WriteWhenDue and Finish return at once; Watch and Record still work but have no effect
     // on disk.
     finished_ = true;
@@ -94,7 +146,8 @@
   if (!toldWriteFailed_) {
     console_.Warn("METRICS: the metrics file cannot be written (" + whyNot +
                   "); the watchdog tries again every " + std::to_string(kMetricsPeriodMs / 1000) +
-                  " s, and says so again only after it has written it");
+                  " s, and says so again only after it has written it" +
+                  AfterFailedWrite(folders_, clock_, where_));
   }
   toldWriteFailed_ = true;
 }
@@ -104,10 +157,11 @@
   // Set before the removal, so a failed removal is told once and not tried again by the
   // destructor.
   finished_ = true;
-  // A file this object never wrote is left alone.
+  // A file this object never wrote is left alone, also one left over from an earlier run.
   if (!written_) return;
   std::string whyNot;
   if (!folders_.RemoveFile(where_.folder, where_.name, whyNot))
     console_.Warn("METRICS: the metrics file cannot be removed (" + whyNot +
-                  "); its values are stale");
+                  (HasGone(folders_, where_) ? "); it has already gone: no stale values are left"
+                                             : "); its values are stale"));
 }
